The start tests read the group selector while group 0 is selected, but they choose no other group. If the entry list ignored the user's choice, these tests would still pass. Please cover choosing another group: a Run value planted for group 0 must leave the list, and it must be listed again after returning to group 0. A list that cannot be read must not count as success.

The existing checks leave the group selector where the program puts it. The refresh test, for instance, ends by expecting ComboSelection to be 0, and no test in this file calls SelectComboItem. The link between the selector and the entry list is therefore untested here. If the program ignored the selection change, the list would go on showing the Run keys under another group's name, and these tests would still pass.

I want a test that plants a Run value before the start, confirms that it is listed, chooses another group and comes back. Planting it before the start means the first scan should already find it, so the test needs no refresh and depends only on the selector. The initial ASSERT on the row matters, because the later absence proves nothing if the row was never there. SelectComboItem suits this job: the harness describes it as CB_SETCURSEL followed by CBN_SELCHANGE to the parent, as a user's choice would do.

The delicate part is checking that the row is gone. Negating HasRowNamed would be the shortest way, but its comment says that a list that cannot be read counts as not having the row. When ListViewRows returns nullopt, HasRowNamed gives false and the negation gives true, so a failed read would pass as a correct group change. I therefore want a separate wait that is satisfied only by a list that was read and has no row of that name. For the same nullopt it yields false and polls again, and it fails if no readable list without the row turns up within kWaitMs, which is 15000 ms.

There is also a timing trap. The program probably empties the list before it fills it for the new group, and a poll at that moment would see no row even if the old entries were about to return. Calling WaitForQueueHandled on the main window first lets the program work through the selection change. If part of the filling came from a timer, that call would not cover it, since the harness says it does not wait for timers. I expect the filling to happen while the message is handled, but that still has to be checked in the program.

I would try two groups: 1, the neighbour of group 0, and kGroupCount - 1, which is 34 with the present table of 35 groups and follows the table when a group is added. With the selector at 1, a program that ignores the choice still lists E2EGroupChoice, so the new wait fails, while a working one drops the row. The selector must also still report the chosen index, so that a program that jumps back to 0 is noticed. Each round then returns to 0 and waits for the row, which pins down the way back and gives the next round a valid starting point. I compare no other rows, because what the other groups contain depends on the machine.

@@ -42,6 +42,16 @@
   std::wstring text;
   for (const auto& line : lines) text += L"[" + line + L"] ";
   return text;
+}
+
+// Waits until the list can be read and has no row of that name. A failed read proves no absence,
+// so it is polled again.
+bool WaitForRowGone(HWND list, const std::wstring& name) {
+  return WaitUntil([&] {
+    const auto rows = ListViewRows(list);
+    return rows && std::none_of(rows->begin(), rows->end(),
+                                [&](const ListRow& r) { return !r.columns.empty() && r.columns[0] == name; });
+  });
 }
 
 // A list that cannot be read counts as not having the row, the same as a list without it.
@@ -322,6 +332,32 @@
   EXPECT_EQ(ComboSelection(Control(kIdSelectASGroupCombo)), 0);
 }
 
+TEST_F(Kv6Test, ChoosingAnotherGroupChangesTheListAndGroupZeroBringsTheRunValueBack) {
+  const std::wstring name = L"E2EGroupChoice";
+  // Set before the start, so that the first scan finds it and no refresh is needed.
+  auto planted = ScopedRegistryValue::Set(HKEY_CURRENT_USER, kRunKey, name, L"C:\\choice.exe");
+  ASSERT_TRUE(planted);
+  ASSERT_NO_FATAL_FAILURE(StartKv6());
+  ASSERT_NO_FATAL_FAILURE(WaitForMainWindow());
+  HWND combo = Control(kIdSelectASGroupCombo);
+  HWND list = Control(kIdASList);
+  ASSERT_TRUE(combo && list);
+  // Without the row here, its absence below would prove nothing.
+  ASSERT_TRUE(WaitForRowNamed(list, name)) << "the planted Run value is not listed";
+
+  // The neighbour of group 0 and the last group of the table.
+  for (int other : {1, kGroupCount - 1}) {
+    SCOPED_TRACE(other);
+    ASSERT_TRUE(SelectComboItem(combo, other));
+    // A list emptied only to be filled again must not pass for the other group's list.
+    ASSERT_TRUE(WaitForQueueHandled(window_));
+    EXPECT_TRUE(WaitForRowGone(list, name)) << "the list still shows the Run value of group 0";
+    EXPECT_EQ(ComboSelection(combo), other);
+    ASSERT_TRUE(SelectComboItem(combo, 0));
+    ASSERT_TRUE(WaitForRowNamed(list, name)) << "group 0 does not list its Run value again";
+  }
+}
+
 TEST_F(Kv6Test, WideningKeepsBannerCentredButtonsRightAndColumnsShared) {
   ASSERT_NO_FATAL_FAILURE(StartKv6());
   ASSERT_NO_FATAL_FAILURE(WaitForMainWindow());
